PartitionQueryPoint tests the cells around the viewpoint one at a time. It reads a bit from both visibility layers for each cell, and checks each cell against the window edges, even where a whole stretch of a row is hidden. With a wide margin and few marked cells, most of that work finds nothing. The query should pass over hidden stretches of a row cheaply and spend per-cell work on marked cells only. The listed cells, their order and their `visFlags` must stay exactly as they are, including where the cells reach past the edges of the window.

The present inner loop visits every cell of the clamped rectangle. For each one it derives `wx` and compares `wx` and `wy` with `side`, and for each one inside the window it calls `Bit` once per layer and takes the address of the cell in `m_cells`. Only after that does it discard the cell, because `flags` is 0 or the tag list is empty. The cost therefore follows the area of the rectangle, not the number of cells the window marks.

The layers already hold what is needed to do better. A row is a run of 32-bit words, so ORing the two layers' words and shifting away the bits before the current position shows at once whether anything is marked in the rest of that word. If the result is zero, the scan can jump to the next word. If it is not, `MathLowBitPos` gives the distance to the next marked cell. The math header is already included, and the function's one demand, a nonzero argument, is met by testing the word first. I put this in a helper, `NextMarked`, which returns the next marked bit below an end, or the end itself.

The range check has to move as well. At present `wx >= side || wy >= side` runs per cell, and it does two jobs: it hides cells outside the window and it keeps `Bit` within the rows. A word scan needs its bounds before it starts, so I clip the cell rectangle once per axis with `ClipToWindow`. Clipping changes `cells.x0` and `cells.y0`, so the helper also returns the window bit of the first remaining cell. Columns and rows are then computed from that pair.

The delicate part is a rectangle that begins left of or above the window. The present code relies on unsigned wraparound: `window.x0` is then a wrapped negative number, which fails the comparison with `side` until enough columns have been added. I read the start as `int32_t` in the clip, which recovers the negative value, and skip that many cells. Grid dimensions stay below 256 and the window has at most 400 bits a side, so the signed arithmetic should be far from overflow. If no cell is left, the helper makes the range empty and the loop over that range does not run.

Take level 2, where `side` is 100 and `wordsPerRow` is 4, and suppose columns 8 to 21 start at window bit 44. The present loop makes 14 iterations and 28 layer reads for that row even if it is blank. The new scan reads one word from each layer, finds nothing from bit 44 on, moves to bit 64, which is past the end at 58, and leaves the row. If only bit 50 is marked, the first scan returns 50 and the column is 8 + (50 - 44) = 14, the same cell the present loop finds. The next scan starts at bit 51 and ends the row.

For the low edge, suppose columns 0 to 9 start at bit -3, held as 0xFFFFFFFD. Today columns 0, 1 and 2 wrap to huge values of `wx` and are skipped, and column 3 gets bit 0. The clip skips 3 cells, leaves columns 3 to 9 and returns bit 0, so the pairing is identical. At the high edge, a run of 14 cells starting at bit 96 of a 100-bit side has room for 4, so the last bit read is 99 and the scan stays in the row's fourth word.

I considered extracting an arbitrary run of up to 32 bits per layer and looping over its set bits. That needs a combined shift across two words and another level of nesting. Scanning aligned words is simpler and never touches a word beyond the one holding the last bit of the range. I keep `Bit` for building `visFlags`, because that now happens only for a marked cell with a non-empty tag list, where two single-bit reads are cheap.

The scan moves upward through each row and the rows keep their order, so `m_results` receives cells in the same sequence. The `!flags` test disappears because the scan only yields bits set in at least one layer. The comment about reading `visFlags` through `m_results` remains true, since unlisted cells still keep their earlier value.

A test should compare the result list and flags with a plain per-cell reference over random layers. It should cover rectangles crossing each edge of the window, rectangles wholly outside it, runs that cross a word boundary, and marks at bit 31, bit 32 and the last bit of a row. It should also place a mark in just one layer, and a mark immediately past the end of the range, which must not be listed.

@@ -17,11 +17,43 @@
     return (layer[y * wordsPerRow + x / 32] >> (x % 32)) & 1;
 }
 
+// The first bit from `x` on and below `end` that is set in either row; `end` when there is none.
+// Takes a word at a time, so that hidden stretches cost little.
+uint32_t NextMarked(const uint32_t* row0, const uint32_t* row1, uint32_t x, uint32_t end) {
+    while (x < end) {
+        const uint32_t bits = (row0[x / 32] | row1[x / 32]) >> (x % 32);
+        if (bits) {
+            x += MathLowBitPos(bits);
+            return x < end ? x : end;
+        }
+        x += 32 - x % 32;
+    }
+    return end;
+}
+
 // A NaN coordinate lands on the low edge.
 float Clamp(float v, float low, float high) {
     // The order of the operands matters: a comparison with NaN is false, which selects `low`.
     v = v > low ? v : low;
     return v < high ? v : high;
+}
+
+// Clips the cells [*begin, *end), the first of which has window bit `bit`, to the window's `side`
+// bits and returns the bit of the first cell left. When none is left, *end becomes *begin. For a
+// cell before the window `bit` is negative, wrapped to unsigned.
+uint32_t ClipToWindow(uint32_t* begin, uint32_t* end, uint32_t bit, uint32_t side) {
+    const int32_t start = int32_t(bit);
+    const int32_t skip = start < 0 ? -start : 0;
+    const int32_t room = int32_t(side) - start;
+    const int32_t count = int32_t(*end - *begin);
+    const int32_t stop = count < room ? count : room;
+    if (skip >= stop) {
+        *end = *begin;
+        return 0;
+    }
+    *end = *begin + uint32_t(stop);
+    *begin += uint32_t(skip);
+    return uint32_t(start + skip);
 }
 
 }  // namespace
@@ -61,20 +93,24 @@
     const uint32_t side = VIS_WINDOW_BITS >> level;
     // Rows are padded to whole words: level 2 has 100 bits a side, so 4 words per row.
     const uint32_t wordsPerRow = (side + 31) / 32;
+    // Besides hiding the cells outside the window, this keeps NextMarked and Bit within its rows
+    // and columns.
+    const uint32_t firstX = ClipToWindow(&cells.x0, &cells.x1, window.x0, side);
+    const uint32_t firstY = ClipToWindow(&cells.y0, &cells.y1, window.y0, side);
+    const uint32_t endX = firstX + (cells.x1 - cells.x0);
     for (uint32_t row = cells.y0; row < cells.y1; ++row) {
-        const uint32_t wy = window.y0 + (row - cells.y0);
-        for (uint32_t column = cells.x0; column < cells.x1; ++column) {
-            const uint32_t wx = window.x0 + (column - cells.x0);
-            // Besides hiding such cells, this keeps Bit within the window's rows and columns.
-            if (wx >= side || wy >= side)
-                continue;
-            const uint32_t flags = Bit(layer0, wordsPerRow, wx, wy) | (Bit(layer1, wordsPerRow, wx, wy) << 1);
+        const uint32_t wy = firstY + (row - cells.y0);
+        const uint32_t* row0 = layer0 + wy * wordsPerRow;
+        const uint32_t* row1 = layer1 + wy * wordsPerRow;
+        for (uint32_t wx = NextMarked(row0, row1, firstX, endX); wx < endX;
+             wx = NextMarked(row0, row1, wx + 1, endX)) {
+            const uint32_t column = cells.x0 + (wx - firstX);
             PartitionCell* partitionCell = &partition->m_cells[row * partition->m_dims[0] + column];
-            if (!flags || partitionCell->tags.IsEmpty())
+            if (partitionCell->tags.IsEmpty())
                 continue;
             // Written for listed cells only; others keep the value of an earlier query, so read it
             // through m_results.
-            partitionCell->visFlags = flags;
+            partitionCell->visFlags = Bit(layer0, wordsPerRow, wx, wy) | (Bit(layer1, wordsPerRow, wx, wy) << 1);
             partition->m_results.Add(partitionCell);
         }
     }
